In the browser, PageKeyOf does not know several keys found on Japanese, Korean and Brazilian keyboards: IntlRo, IntlYen, KanaMode, Convert, NonConvert, NumpadComma and Lang1 to Lang5. It does not know NumpadEqual either. The game therefore never learns which place was pressed, and the browser keeps the key. Please have PageKeyOf report these places with their USB HID usages, and with 0xFF as the virtual key. The browser no longer keeps them, and the keypad's equals key turns the volume up, like any key that types "=". A scancode entered twice in the key table should fail the build.

PageKeyOf is the only translation from the browser's KeyboardEvent.code to the USB HID usage that settings.ini binds and the virtual key the game reads. Its header says that a place the game does not know yields no value and that the browser keeps such a key. So a name missing here is more than a missing label: the press probably goes no further than the window code.

The lookup table goes from IntlBackslash at 100 and ContextMenu at 101 straight to ControlLeft at 224. Between those usages HID has real keys that people have under their fingers. Japanese keyboards have KanaMode, Convert and NonConvert close to Space, and IntlRo and IntlYen among the printing keys. Brazilian keyboards use IntlRo for the slash key and NumpadComma on the keypad. Korean keyboards have Lang1 and Lang2, and some keypads have NumpadEqual.

IntlRo is a good example. With the present lines the loop compares "IntlRo" with the Code of each row and finds no match, so the caller gets no value. With the new row it gets Scancode 135 and VirtualKey 0xFF. NumpadEqual likewise goes from no value to 103 and 0xFF.

Seven of the places have unrelated names, so they belong in kKeyRows as ordinary rows. I put them after ContextMenu, where their usages of 103, 133 and 135 to 139 keep the table ascending but for NumpadEnter. The Lang keys are different: their names end in a digit and their usages are consecutive. That is the shape PageKeyOf already handles by arithmetic for other families, so one condition before the loop covers all five. "Lang1" gives 144 and "Lang5" gives 148. The file's opening comment counts the families and the comment above the table lists them, so both need to follow.

For the virtual key I use kOther throughout. Windows does have codes for some of the Japanese keys, and filling them in is tempting. However, the game's key table only knows the arrows, Space, Enter and Esc, so another code would change nothing in play. The neighbouring IntlBackslash and ContextMenu rows already use kOther, and what matters for a binding is the scancode. The value must not be 0, because the header promises that and a key event relies on it, and 0xFF satisfies that.

Knowing a key has a cost: the browser no longer keeps it. For Convert, KanaMode or Lang1 this probably means that the press no longer switches the input method while the game has the keyboard. I think that is right for a game page, where no text is being composed, and it is the same treatment that the other known keys get. It is still a visible difference, so it should be stated and not slip in unnoticed.

NumpadEqual has a second consequence. ComfortOfPageKey answers VolumeUp whenever key is "=", regardless of code. For key "=" and code "NumpadEqual" it already returns VolumeUp today, but the caller has no PageKey to send along with it. Once the place is known, the keypad's equals key turns the volume up. That agrees with the documented comfort key, which is "=" and the keypad's plus, so I leave the condition alone and mention the keypad key in the comment above it. Excluding NumpadEqual there would make one "=" behave differently from another for no good reason.

The other new places need nothing in ComfortOfPageKey. On the keyboards I have in mind they type a slash, a backslash, a yen sign, a comma or a period, or they type nothing at all. None of those is m, minus, equals or plus. If some layout does put a minus on one of them, the key then lowers the volume, which is exactly what going by the typed character is meant to do.

Seven more hand-typed numbers also make the table easier to get wrong. If Convert were entered as 101, it would compile and then act as ContextMenu, and a player who bound one key would find both working. The same happens if a row takes a usage that one of the arithmetic families produces, and the Lang family adds another such range. The project's other key tables already refuse to compile when rows clash, so I want the same here: a static_assert that compares every pair of rows by name and by scancode, rejects usages inside the family ranges, and rejects a virtual key of 0.

A runtime test could do the pairwise comparison too, but kKeyRows sits in an anonymous namespace, so a test could only reach it through PageKeyOf and would need its own copy of every name. The compile-time form sees the rows directly and costs nothing when the game runs. I write it as an immediately called lambda, as the comfort key table's check does, which leaves no helper function behind. It indexes with size_t, so cstddef joins the includes.

The rows that share a virtual key must still pass. Enter and NumpadEnter both carry 13, and ShiftRight carries the same generic code for Shift as its left twin, so the check must not compare virtual keys between rows. It compares only names and scancodes, which are 40 and 88 for the two Enter keys. MetaRight at 231 and AltRight at 230 are well clear of the family ranges.

A test should pin the exact pair for each new name, since the static check can prove that numbers are distinct but not that they are correct. It should also cover the edges of the Lang family: "Lang1" and "Lang5" have values, while "Lang0", "Lang6", "Lang" and "Lang10" have none. One more case should confirm that "=" at NumpadEqual is VolumeUp without Alt. It still has to be checked whether the settings reader has names for these usages; if it does not, binding them by name in settings.ini would be separate work there.

@@ -1,13 +1,15 @@
 /*
  * Turns the browser's place names into the scancode and virtual-key pair the game reads, and picks
- * out the keys the shell answers itself. PageKeyOf works out four regular families by arithmetic
- * and looks the rest up in a fixed table. ComfortOfPageKey goes mainly by what the key types, so
+ * out the keys the shell answers itself. PageKeyOf works out five regular families by arithmetic
+ * and looks the rest up in a fixed table, which also holds the places that only Japanese and
+ * Brazilian keyboards have. ComfortOfPageKey goes mainly by what the key types, so
  * mute and volume follow the keyboard's layout. Neither keeps any state, so they can be called in
  * any order.
  */
 #include "BrowserKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zandolin::platform {
@@ -23,8 +25,9 @@
   int32_t VirtualKey;
 };
 
-// The rows the letters, digits, function keys and keypad digits do not
-// make by rule.
+// The rows the letters, digits, function keys, keypad digits and language
+// keys do not make by rule, in the order of their scancodes but for the
+// keypad's Enter.
 constexpr std::array kKeyRows{
     KeyRow{"Enter", 40, 13},
     KeyRow{"NumpadEnter", 88, 13},
@@ -65,6 +68,18 @@
     KeyRow{"NumpadDecimal", 99, 0x6E},
     KeyRow{"IntlBackslash", 100, kOther},
     KeyRow{"ContextMenu", 101, kOther},
+    // Only some keypads have an equals key, and Brazilian ones a second
+    // separator. The Intl places and the three after them are on Japanese
+    // keyboards; IntlRo is also the slash key of Brazilian ones. The game
+    // acts on none of their virtual keys, so they are kOther, as
+    // IntlBackslash is: what counts is the place, for bindings.
+    KeyRow{"NumpadEqual", 103, kOther},
+    KeyRow{"NumpadComma", 133, kOther},
+    KeyRow{"IntlRo", 135, kOther},
+    KeyRow{"KanaMode", 136, kOther},
+    KeyRow{"IntlYen", 137, kOther},
+    KeyRow{"Convert", 138, kOther},
+    KeyRow{"NonConvert", 139, kOther},
     KeyRow{"ControlLeft", 224, 0x11},
     KeyRow{"ShiftLeft", 225, 0x10},
     KeyRow{"AltLeft", 226, 0x12},
@@ -74,6 +89,35 @@
     KeyRow{"AltRight", 230, 0x12},
     KeyRow{"MetaRight", 231, kOther},
 };
+
+// A scancode typed wrong would make two places act as one key, and a
+// binding of either would take both. Virtual keys may repeat: both Enters
+// share one, and so do the left and right Shift.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKeyRows.size(); ++i) {
+        const KeyRow& row = kKeyRows[i];
+        const int32_t s = row.Scancode;
+        const bool lettersAndDigits = s >= 4 && s <= 39;
+        const bool functionKeys = s >= 58 && s <= 69;
+        const bool keypadDigits = s >= 89 && s <= 98;
+        const bool languageKeys = s >= 144 && s <= 148;
+        if (lettersAndDigits || functionKeys || keypadDigits || languageKeys) {
+          return false;
+        }
+        if (row.VirtualKey == 0) {
+          return false;
+        }
+        for (size_t j = i + 1; j < kKeyRows.size(); ++j) {
+          if (kKeyRows[j].Code == row.Code || kKeyRows[j].Scancode == s) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every row of kKeyRows needs a name and a scancode of its own, outside the families PageKeyOf "
+    "works out, and a virtual key that is not 0");
 
 }  // namespace
 
@@ -106,6 +150,10 @@
     }
     return std::nullopt;
   }
+  if (code.size() == 5 && code.substr(0, 4) == "Lang" && code[4] >= '1' && code[4] <= '5') {
+    // The language keys of Korean and Japanese keyboards: Lang1 gives 144 and Lang5 gives 148.
+    return PageKey{144 + (code[4] - '1'), kOther};
+  }
   for (const KeyRow& row : kKeyRows) {
     if (row.Code == code) {
       return PageKey{row.Scancode, row.VirtualKey};
@@ -128,7 +176,8 @@
   if (key == "-" || code == "NumpadSubtract") {
     return ComfortKey::VolumeDown;
   }
-  // The unshifted "=" counts too, so a layout with plus above it needs no Shift.
+  // The unshifted "=" counts too, so a layout with plus above it needs no Shift. A keypad's own
+  // equals key (NumpadEqual) types "=" as well and so turns the volume up like the main one.
   if (key == "=" || key == "+" || code == "NumpadAdd") {
     return ComfortKey::VolumeUp;
   }
